The domain's lookups and the joint index exist to spare set-up and meshing a pass over every record, but these benchmarks barely measure them. Only the boundary spacing on the grid of squares runs with the lookups lent. The spacing at a point, the region of a point and the making of joints are timed by full passes alone, and nothing times building the lookups. Add benchmarks for those cases, with a comparable full-pass figure for each query, so that a regression in a lookup shows up. The existing benchmarks must keep their names, arguments and workload.

The header comment says what the file measures today. The spacing and the region of a point on the disk "both scan every edge once per query", the boundary spacing on the squares runs with and without the domain's lookups, and n joints are made. So the accelerated path is timed for one query out of three, and the making of joints is timed only through joints_make_joint_1.

That matters because the lookups are the reason a large domain sets up in reasonable time. DomainIndexScope lends a domain a grid of edge boxes, a grid of region boxes and the bands of every region. The point queries probably go through these when they are lent. If one of them degrades, for example because the bands grow too coarse, BdryFeatureSquares may or may not notice, while SpaceFeature and FindRegion cannot, since neither lends anything.

The first idea is to lend the lookups inside SpaceFeature and FindRegion. That fails for two reasons. It changes what existing names measure, so older figures stop being comparable. It also gives misleading numbers, because both loops ask about the same p in every iteration. BoxGrid keeps the cell range of its last query together with the answer, so a repeated point would mostly time that kept answer and hardly any search.

The accelerated runs therefore need points that move. For the disk I spread 64 points by the golden angle, with radius 0.95 * sqrt((k + 0.5) / 64). The radius keeps the points evenly dense and inside the circle, and the angle puts neighbours in the sequence far apart, so one query seldom repeats the cell range of the one before it. Fixed points also make every run ask exactly the same questions, which random ones would not do without seeding.

Two of them as a check: k = 0 gives radius 0.95 * sqrt(0.5 / 64), about 0.084, at angle 0, so the point is about (0.084, 0). For k = 1 the radius is about 0.145 and the angle about 137.5 degrees, so the point is about (-0.107, 0.098). The last point, k = 63, has a radius of about 0.946, still inside the unit circle. The present loop hands over the same p in both of the first two iterations.

Changing points call for their own baseline. The cost of a scan may depend on the point, since some edges can probably be dismissed sooner than others, so comparing a swept lookup run with the single-point SpaceFeature would mix two effects. SpaceFeatureSweep and FindRegionSweep therefore take a flag and are registered twice, as scan and as lookups, over identical points.

I use BENCHMARK_CAPTURE for those pairs, not the ArgsProduct form that BdryFeatureSquares has. The disk benchmarks end in Complexity(), which fits one curve to all the runs of a registration. With the flag as a second argument, scans and accelerated runs would fall into a single fit, and the result would describe neither. Separate captures give each variant its own fit and a readable name.

One iteration of a sweep is now 64 queries, so its time is not a time per query. I set the items processed to iterations times the number of points, which makes the reported rate a rate of queries. The complexity fit is unaffected, because 64 is a constant factor at every n.

The disk is a weak test for finding regions, because the region grid has nothing to choose between. spatial_regions_at hands back every region when there are at most four. The grid of squares is where that grid matters, so FindRegionSquares asks there, with the m and lookups arguments already used for the squares. For each cell it asks about (i + 0.5, k + 0.5), the middle of a square, and (i + 0.1, k + 0.5), in the gap beside it. At m = 20 that is 800 points per iteration, half of them in small regions and half in the surrounding one only.

Query times alone can hide a bad trade, since a finer structure answers faster but costs more to build. BuildLookupsSquares therefore times making and releasing the scope on the same squares, so its figure can be set against what the queries save. The lookups are built from the joints, edges and regions as they stand, and the loop changes none of them, so every iteration builds the same thing. In the query benchmarks the optional scope is declared after the domain and is destroyed before it, as DomainIndexScope requires.

For the joints, joints_make_joint_1 looks for the first joint within tolerance, so a point that is new is compared with every joint already made. With 1000 distinct points that is 499,500 comparisons, and with 30000 it is 449,985,000. joints_make_joint_2 gives the same answer from buckets held in a JointIndex, which suits a reader that only appends, exactly as this loop does. Under the new code the same 30000 points go through either call, depending on a flag.

I move the loop into make_joints and let MakeJoints call it with false, so MakeJoints keeps its name and its three arguments, and MakeJointsIndexed repeats them with true. The index is created anew for each domain, because it follows one table and must not outlive its meaning. The plain run gains only an empty index and a predictable branch, which is negligible beside the comparisons. Note that the joint table grows 32 records at a time into a new block, so the copying stays in both variants, and the indexed time is not expected to be purely linear.

The header comment needs to change with this. Its claim that each query scans every edge holds only when no lookups are lent, so I qualify it and describe the sweeps, the region lookup on the squares, the building of the lookups and the indexed joints. The new code names pointd directly, so I include runtime/pointd.h instead of relying on another header to bring it in.

There is no pass or fail in a benchmark, so what should be checked is that the file builds, that the old names still appear with the same arguments, and that each scan has its accelerated counterpart in the output. I set no expected speed-up and no slope for the accelerated runs, because those have to be measured. Whether the lookups return the same answers as the scans belongs in the unit tests of the lookups, not here.

@@ -1,9 +1,12 @@
 // The spacing at an interior point and the region of a point on a unit disk drawn as n
-// equal arcs, n from 100 to 10,000: both scan every edge once per query, so the time per
-// query grows linearly with n (a log-log slope near 1). Then the set-up of a square
-// holding m x m square regions (400 at m = 20): the boundary spacing at both ends of
-// every edge, as the feature build sweeps them, with and without the domain's lookups;
-// and the making of n joints. bench_setup times the whole set-up of such domains.
+// equal arcs, n from 100 to 10,000: without the domain's lookups both scan every edge
+// once per query, so the time per query grows linearly with n (a log-log slope near 1).
+// The sweeps ask the same at points spread over the disk, by scans and with the lookups.
+// Then the set-up of a square holding m x m square regions (400 at m = 20): the boundary
+// spacing at both ends of every edge, as the feature build sweeps them, and the region of
+// points in and between the squares, each with and without the domain's lookups; the
+// building of those lookups; and the making of n joints, by passes over the table and
+// through an index. bench_setup times the whole set-up of such domains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 #include "domain/spatial.h"
 #include "runtime/bopmem.h"
 #include "runtime/math.h"
+#include "runtime/pointd.h"
 
 namespace {
 
@@ -67,6 +71,20 @@
   ~Disk() { domain_clear(&d); }
 };
 
+// The points of one sweep over the disk, each a golden angle on from the one before: the
+// lookups keep the answer of their last query, so asking about one point over and over
+// would time that answer and not a search.
+std::vector<pointd> disk_points() {
+  const int n = 64;
+  const double turn = std::numbers::pi * (3 - std::sqrt(5.0));
+  std::vector<pointd> q;
+  for (int k = 0; k < n; k++) {
+    double r = 0.95 * std::sqrt((k + 0.5) / n);
+    q.push_back({r * std::cos(turn * k), r * std::sin(turn * k)});
+  }
+  return q;
+}
+
 void SpaceFeature(benchmark::State &state) {
   Disk disk(int(state.range(0)));
   double p[2] = {0.3, 0.2};
@@ -75,6 +93,20 @@
 }
 BENCHMARK(SpaceFeature)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
+// One iteration asks about every point of the sweep; the item rate counts the queries.
+void SpaceFeatureSweep(benchmark::State &state, bool lend) {
+  Disk disk(int(state.range(0)));
+  const std::vector<pointd> q = disk_points();
+  std::optional<DomainIndexScope> lookups;
+  if (lend) lookups.emplace(&disk.d);
+  for (auto _ : state)
+    for (const pointd &p : q) benchmark::DoNotOptimize(dfeature_space_feature(&disk.d, &p.x, nullptr));
+  state.SetItemsProcessed(state.iterations() * int64_t(q.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(SpaceFeatureSweep, scan, false)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(SpaceFeatureSweep, lookups, true)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
 void FindRegion(benchmark::State &state) {
   Disk disk(int(state.range(0)));
   double p[2] = {0.3, 0.2};
@@ -82,6 +114,19 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(FindRegion)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+void FindRegionSweep(benchmark::State &state, bool lend) {
+  Disk disk(int(state.range(0)));
+  const std::vector<pointd> q = disk_points();
+  std::optional<DomainIndexScope> lookups;
+  if (lend) lookups.emplace(&disk.d);
+  for (auto _ : state)
+    for (const pointd &p : q) benchmark::DoNotOptimize(domain_find_region(&disk.d, &p.x));
+  state.SetItemsProcessed(state.iterations() * int64_t(q.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(FindRegionSweep, scan, false)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(FindRegionSweep, lookups, true)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 // The unit-spaced square [0, m]^2 (region 1) holding an m x m grid of half-unit squares
 // (regions 2..m^2+1), every edge a line with spacing 0.01 at both ends.
@@ -113,6 +158,15 @@
   ~Squares() { domain_clear(&d); }
 };
 
+// The middle of every small square and a point in the gap to its left, which only the
+// surrounding square holds.
+std::vector<pointd> square_points(int m) {
+  std::vector<pointd> q;
+  for (int i = 0; i < m; i++)
+    for (int k = 0; k < m; k++) q.push_back({i + 0.5, k + 0.5}), q.push_back({i + 0.1, k + 0.5});
+  return q;
+}
+
 // With lookups 1, the queries run as the feature build runs them, with the domain's
 // lookups lent; with 0, over every edge and region.
 void BdryFeatureSquares(benchmark::State &state) {
@@ -132,19 +186,53 @@
     ->ArgNames({"m", "lookups"})
     ->Unit(benchmark::kMillisecond);
 
-void MakeJoints(benchmark::State &state) {
+void FindRegionSquares(benchmark::State &state) {
+  Squares sq(int(state.range(0)));
+  const std::vector<pointd> q = square_points(int(state.range(0)));
+  std::optional<DomainIndexScope> lookups;
+  if (state.range(1)) lookups.emplace(&sq.d);
+  for (auto _ : state)
+    for (const pointd &p : q) benchmark::DoNotOptimize(domain_find_region(&sq.d, &p.x));
+  state.SetItemsProcessed(state.iterations() * int64_t(q.size()));
+  state.counters["regions"] = sq.d.regions.count;
+}
+BENCHMARK(FindRegionSquares)->ArgsProduct({{10, 20}, {0, 1}})->ArgNames({"m", "lookups"});
+
+// What the lookups cost before the first query: built and released once per iteration.
+void BuildLookupsSquares(benchmark::State &state) {
+  Squares sq(int(state.range(0)));
+  for (auto _ : state) {
+    DomainIndexScope lookups(&sq.d);
+    benchmark::DoNotOptimize(spatial_index(&sq.d));
+  }
+  state.counters["regions"] = sq.d.regions.count;
+}
+BENCHMARK(BuildLookupsSquares)->Arg(10)->Arg(20)->ArgName("m");
+
+// Makes n joints on the unit circle, each looked for among those made before it: by a
+// pass over the table or, when indexed, in the buckets of a JointIndex.
+void make_joints(benchmark::State &state, bool indexed) {
   int n = int(state.range(0));
   for (auto _ : state) {
     Domain d{};
     bounding_init();
     domain_clear(&d);
+    JointIndex index;
     for (int k = 0; k < n; k++) {
       double a = 2 * std::numbers::pi * k / n;
-      joints_make_joint_1(&d.joints, std::cos(a), std::sin(a), &d.grid);
+      if (indexed)
+        joints_make_joint_2(&d.joints, std::cos(a), std::sin(a), &d.grid, &index);
+      else
+        joints_make_joint_1(&d.joints, std::cos(a), std::sin(a), &d.grid);
     }
     domain_clear(&d);
   }
 }
+
+void MakeJoints(benchmark::State &state) { make_joints(state, false); }
 BENCHMARK(MakeJoints)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void MakeJointsIndexed(benchmark::State &state) { make_joints(state, true); }
+BENCHMARK(MakeJointsIndexed)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
